In a tile-set description, a colour line must spell out red, green and blue, even when it should match a role already coloured in the same set. The triple is then typed twice and can drift apart. Let a line be written like `B = K`, taking role K's colour, and refuse a K not given earlier in that set.

After the colour name, `parse_tilesets` accepts exactly one form of value: three integers, each from 0 to 255. Every set has to name the same roles, so a set that does not want to distinguish two roles still needs a line for both, and the author has to copy the numbers. When one copy is retuned later, nothing shows that the other was meant to follow. I want the description to state that relation directly.

I use `=` as the marker because no number can start with it, so such a line is always refused today and no valid description changes meaning. Skipping blanks and peeking at one character is enough to choose the form, and the number loop keeps its checks and its message in the other branch. Accepting a bare letter without a marker would also be possible, but `B K` looks like a line with its numbers missing. The source has to be a role, not one of the fixed names such as `ground`, because roles are what sets are forced to repeat, and `t.roles` already records which ones have been given and in what order. The line being coloured can still be a fixed one, so `light = K` works. I need `t` before the value is read, so its declaration moves up.

Take `K 10 20 30` followed by `B = K`. At present the first `words >> c` fails on `=`, and the second line is refused with "'B' needs red, green and blue from 0 to 255". With the new form, `source` is `K`, its position in `t.roles` leads to its palette slot, and `rgb` becomes 10, 20, 30. If K has not been given yet in this set, the error names both `B` and `K` instead. `K 0 0 256` still goes through the number loop and is still refused.

An empty source needs care, because `find` with an empty string returns 0 and would silently pick the first role; the check that `source` is one character long prevents that. The blank before `=` matters, since `B=K` is read as a single name with no value and gets the message about numbers. Tests should pin down the copied bytes for a role and for a fixed colour, plus refusal of a later role, of a role given only in the previous set, and of a bare `B =`.

@@ -117,7 +117,8 @@
 }
 
 // Tile sets must be numbered 0, 1, 2 in order. finish checks the set just closed and runs at each
-// new header and at the end. It passes trivially before the first set.
+// new header and at the end. It passes trivially before the first set. A colour line gives red,
+// green and blue, or "= K" to repeat the colour of role K from earlier in the same set.
 bool parse_tilesets(const std::string &text, std::vector<TileSetColours> *sets,
                     std::string *error) {
     sets->clear();
@@ -178,15 +179,29 @@
             *error = at_line(line, "colours before the first 'tileset'");
             return false;
         }
-        // The three numbers are read before the colour name is checked, so an unknown name with
-        // bad numbers reports the numbers. Extra words after blue are ignored.
+        TileSetColours &t = sets->back();
+        // The value is read before the colour name is checked, so an unknown name with a bad value
+        // reports the value. Extra words after the value are ignored.
         int rgb[3];
-        for (int &c : rgb)
-            if (!(words >> c) || c < 0 || c > 255) {
-                *error = at_line(line, "'" + key + "' needs red, green and blue from 0 to 255");
-                return false;
-            }
-        TileSetColours &t = sets->back();
+        if ((words >> std::ws).peek() == '=') {
+            std::string source;
+            words.ignore();
+            words >> source;
+            size_t role = source.size() == 1 ? t.roles.find(source) : std::string::npos;
+            if (role == std::string::npos) {
+                *error = at_line(line, "'" + key + "' repeats '" + source +
+                                           "', which is no role given earlier in this set");
+                return false;
+            }
+            for (int c = 0; c < 3; c++)
+                rgb[c] = t.palette[3 * (ROLE_BASE + role) + c];
+        } else {
+            for (int &c : rgb)
+                if (!(words >> c) || c < 0 || c > 255) {
+                    *error = at_line(line, "'" + key + "' needs red, green and blue from 0 to 255");
+                    return false;
+                }
+        }
         int index = -1;
         if (key == "gutter")
             index = PAL_GUTTER;
